The layout checks for the decorated frame accept arrangements that are wrong. The stacking check compares only the client's stored position with its real Qt widget, so a bar whose widget stays behind goes unnoticed, and the status bar's height is not checked against its preferred height. The hidden-decoration test would also pass if the status bar left the bottom edge and moved up to meet the client. Please tighten these checks. Also cover a hidden control bar, and the return to the normal arrangement once the hidden bars are shown again.

ExpectStacked checks the arrangement almost entirely through the Attr fields. Only its last line looks at a real widget, and only at the client's. The comment there explains why that comparison matters: the stored position and the widget would differ if the layout changed only the fields. The same argument holds for the control bar, the status bar and the tool box, yet nothing in the function compares their widgets.

Suppose the tool box has Attr.Y 330 and Attr.H 28, while its widget still sits at y 300. With the present lines the sums over Attr all agree and the client's geometry is right, so the function passes although the picture on the screen is wrong. When every window in the loop is compared with its widget, the tool box fails with a geometry at y 300 against an expected 330, and the class name is in the message.

The hidden-decoration test has a different hole. Its single expectation says that the bottom of the client equals the status bar's Y. That is a relation between two windows, and neither of them is tied to the frame. Take a client area 380 high with a control bar of 30, a client of 300, a tool box of 28 and a status bar of 22. A correct layout without the tool box gives the client a height of 328, so it ends at 358, where the status bar begins. A faulty layout could leave the client at 300 and pull the status bar up to 330. Then both sides of the expectation are 330 and the test passes, with 28 empty rows at the bottom edge.

Two more expectations close that hole. The status bar must end at the height of the client area, which in the faulty case is 352 against 380. The client must also have grown by exactly the tool box's height, which is 300 against 328. I read both heights before hiding the tool box, because they describe the starting arrangement and I do not want to depend on what a hidden window keeps in its Attr.

The test name speaks of decorations in general, but only a bottom one is hidden. The top edge goes through a different part of the arithmetic, since it moves the client's origin as well as its height. So I hide the control bar too and expect the client to begin at 0 and still reach the status bar. In the example that is a client from 0 to 358. After that I show both bars again, lay out, and run ExpectStacked, which catches a layout that forgets a bar once it has been hidden. The client must also be back at its first height. I call Layout explicitly after each change of visibility, as the test already does, because the frame documents its automatic layout for size changes, insertion and setup, and not for showing or hiding.

I considered making ExpectStacked skip invisible windows, so that one walk would serve every state. I decide against it: if Show failed to bring a bar back, such a walk would quietly leave that bar out and pass. Explicit expectations in the hidden test say which windows should be where. Only the widget comparison is shared, as a small helper in the fixture, and the explanation of why it exists moves there with it. The client is in the loop, so its present geometry check is kept through the helper.

The status bar's height is the remaining gap in ExpectStacked. The control bar and the tool box are held to GetPreferredSize at the current width, but the status bar only has to fill the space from the tool box to the edge. A status bar that is too tall would merely shrink the client and pass. The frame promises the preferred height to any gadget window among its decorations, and TStatusBar is one, so the same expectation applies to it.

The bars are children of the frame just as the client is, so their widget geometry should use the same coordinates as the client's, which already compares equal to Attr. I see no need for fixed pixel heights anywhere: they depend on fonts and glyphs, and the expectations work from the sizes that the windows themselves report.

@@ -74,6 +74,12 @@
   // Y.
   static int Bottom(const TWindow& w) { return w.Attr.Y + w.Attr.H; }
 
+  // Compares the stored position with the real widget, which would differ if the layout changed
+  // only the fields.
+  static void ExpectWidgetInPlace(TWindow* w) {
+    EXPECT_EQ(QtWidgetOf(w)->geometry(), QRect(w->Attr.X, w->Attr.Y, w->Attr.W, w->Attr.H)) << w->GetClassName();
+  }
+
   // Walks down the client area from 0 to its full height; as each window must begin where the one
   // above ends, a gap or an overlap fails at the place where it occurs.
   void ExpectStacked() {
@@ -81,7 +87,8 @@
     for (TWindow* w : {static_cast<TWindow*>(controlBar), static_cast<TWindow*>(statusBar),
                        static_cast<TWindow*>(toolBox), static_cast<TWindow*>(client)}) {
       EXPECT_EQ(w->Attr.X, 0) << w->GetClassName();
-      EXPECT_EQ(w->Attr.W, area.Width());
+      EXPECT_EQ(w->Attr.W, area.Width()) << w->GetClassName();
+      ExpectWidgetInPlace(w);
     }
     EXPECT_EQ(controlBar->Attr.Y, 0);
     // The preferred height is asked for at the current width, so the check also holds after the
@@ -92,10 +99,8 @@
     EXPECT_EQ(statusBar->Attr.Y, Bottom(*toolBox)) << "the status bar below the tool box";
     EXPECT_EQ(Bottom(*statusBar), area.Height());
     EXPECT_EQ(toolBox->Attr.H, toolBox->GetPreferredSize(area.Width()).cy);
+    EXPECT_EQ(statusBar->Attr.H, statusBar->GetPreferredSize(area.Width()).cy);
     EXPECT_GT(client->Attr.H, 0);
-    // Compares the stored position with the real widget, which would differ if the layout changed
-    // only the fields.
-    EXPECT_EQ(QtWidgetOf(client)->geometry(), QRect(0, client->Attr.Y, client->Attr.W, client->Attr.H));
   }
 
   TRecordingApp app;
@@ -121,10 +126,32 @@
 }
 
 TEST_F(DecoratedFrameTest, HiddenDecorationsTakeNoRoom) {
+  const int clientHeight = client->Attr.H;
+  const int toolBoxHeight = toolBox->Attr.H;
   toolBox->Show(SW_HIDE);
-  // With the tool box hidden, the client reaches down to the status bar.
+  // With the tool box hidden, the client reaches down to the status bar. The status bar must stay
+  // at the edge: moving it up to the client would close the gap too, but leave the room unused.
   frame->Layout();
   EXPECT_EQ(Bottom(*client), statusBar->Attr.Y);
+  EXPECT_EQ(Bottom(*statusBar), frame->GetClientRect().Height());
+  EXPECT_EQ(client->Attr.H, clientHeight + toolBoxHeight);
+  ExpectWidgetInPlace(client);
+  ExpectWidgetInPlace(statusBar);
+
+  // At the top the client's origin moves as well as its height.
+  controlBar->Show(SW_HIDE);
+  frame->Layout();
+  EXPECT_EQ(client->Attr.Y, 0);
+  EXPECT_EQ(Bottom(*client), statusBar->Attr.Y);
+  EXPECT_EQ(Bottom(*statusBar), frame->GetClientRect().Height());
+  ExpectWidgetInPlace(client);
+
+  // Shown again, both bars get their old places back.
+  controlBar->Show(SW_SHOWNORMAL);
+  toolBox->Show(SW_SHOWNORMAL);
+  frame->Layout();
+  ExpectStacked();
+  EXPECT_EQ(client->Attr.H, clientHeight);
 }
 
 TEST_F(DecoratedFrameTest, TheBottomMessageBarShowsEveryDecorationsHints) {
